The download manager tests check what a failed cancel or a refused on-demand request does to the title it names, but they say nothing about other titles. A manager that dropped all its workers would still pass. The tests should also pin down that workers for a different key, or for the same key with a different type, survive both requests, so that one title's failure cannot silently disturb another.

The present check after a failed cancel looks up `GetWorker("K", "EBOK")` and expects `nullptr`, then expects `IsDownloadActive` to be false for the same title. The on-demand test ends with the same `nullptr` lookup. Both look at a single title, so they show that the named worker is absent and leave open what happened to anything else the manager holds. If a cancel emptied the whole collection, or matched on the key and ignored the type, these expectations would still hold.

A `nullptr` lookup has a second weakness: it is also satisfied when the worker could never be found in the first place. The tests register workers under a joined name such as `K_EBOK` but look them up by separate key and type, so a mismatch between the two forms would look like a successful retirement. In the new cancel case I therefore assert that `GetWorker("K", "EBOK")` is not null before the cancel and is null after it. I use `ASSERT_NE` there, because the rest of that case means little if the lookup fails.

Two neighbours are enough. `K2_EBOK` differs from the cancelled title only in the key, and `K_PDOC` differs only in the type. Take a manager that holds `K_EBOK` and `K_PDOC` and wrongly removes every worker whose key is `K`. The present expectations get `nullptr` for `K` and `EBOK` and pass. With the new ones, `GetWorker("K", "PDOC")` also gives `nullptr`, and `EXPECT_NE` fails. A correct manager returns a worker for both neighbours and `nullptr` for `K` with `EBOK`.

The on-demand case uses the same neighbours but registers no worker for `K` and `EBOK`, and it passes an empty book path. I leave out the variant where the named title already has a worker, because the manager may well treat that request differently, and that would have to be checked first. I also do not assert `IsDownloadActive` for the neighbours: they are never started, so whether they count as active is a separate question. Comparing the lookup with `nullptr` follows the existing style and does not depend on the exact pointer type that `GetWorker` returns.

Setting up and checking the neighbours is shared by both cases, so I put it in two small helpers in the test file instead of repeating the names. I prefer separate cases to extra lines in the existing ones, because a failure then says directly whether the named title or its neighbours went wrong. Each new case also counts its failure message once. For the cancel, this helps to show that the request was not repeated for the neighbouring workers. The manager is now destroyed while it still holds workers that never started, which should probably be harmless, since such a worker has no download to stop.

@@ -50,6 +50,29 @@
     EXPECT_FALSE(manager.IsDownloadActive(pncdm::ActiveQueryPayload("K", "EBOK")));
 }
 
+// Workers for titles that differ from K/EBOK in the key alone or the type alone.
+void AddNeighbours(cdm::ContentDownloadManager& manager) {
+    manager.AddWorker("K2_EBOK", std::make_shared<cdm::ContentDownloadWorker>());
+    manager.AddWorker("K_PDOC", std::make_shared<cdm::ContentDownloadWorker>());
+}
+
+void ExpectNeighboursKept(cdm::ContentDownloadManager& manager) {
+    EXPECT_NE(manager.GetWorker("K2", "EBOK"), nullptr);
+    EXPECT_NE(manager.GetWorker("K", "PDOC"), nullptr);
+}
+
+TEST(ContentDownloadManagerRequestsTest, AFailedCancelKeepsTheNeighbours) {
+    cdm::ContentDownloadManager manager;
+    manager.AddWorker("K_EBOK", std::make_shared<cdm::ContentDownloadWorker>());
+    AddNeighbours(manager);
+    ASSERT_NE(manager.GetWorker("K", "EBOK"), nullptr);
+    fetchwelltest::LogCapture log;
+    EXPECT_FALSE(manager.CancelDownload(pncdm::CancelPayload("K", "EBOK")));
+    EXPECT_EQ(log.count("----Cancel Request Failed----", "ContentDownloadManager", 10), 1u);
+    EXPECT_EQ(manager.GetWorker("K", "EBOK"), nullptr);
+    ExpectNeighboursKept(manager);
+}
+
 TEST(ContentDownloadManagerRequestsTest, OnDemandWithoutBookPathIsRefused) {
     cdm::ContentDownloadManager manager;
     fetchwelltest::LogCapture log;
@@ -59,4 +82,15 @@
     EXPECT_EQ(manager.GetWorker("K", "EBOK"), nullptr);
 }
 
+TEST(ContentDownloadManagerRequestsTest, ARefusedOnDemandKeepsTheNeighbours) {
+    cdm::ContentDownloadManager manager;
+    AddNeighbours(manager);
+    fetchwelltest::LogCapture log;
+    EXPECT_FALSE(manager.DownloadAssetOnDemand(pncdm::OnDemandPayload("K", "EBOK", "a", "")));
+    EXPECT_EQ(log.count("Unable to initiate on demand download as book path was empty.", "ContentDownloadManager", 10),
+              1u);
+    EXPECT_EQ(manager.GetWorker("K", "EBOK"), nullptr);
+    ExpectNeighboursKept(manager);
+}
+
 }  // namespace
